On the main menu, the options screen and the in-game menu, one left-button release can trigger more than one menu item. If two item boxes share an edge or overlap, a release on the common pixels runs both, so a single click on the options screen can flip sound and music together. On the main menu, starting the first level can also move the camera before the remaining boxes are tested. A release on these three screens should act on a single item, the one under the pointer at the moment of the release. Where boxes coincide, the lowest-numbered item should win.

The handlers for the main menu, the options screen and the in-game menu test MenuItem1Box, MenuItem2Box and MenuItem3Box with separate if statements. Nothing ends the handler after a hit, so every box that holds the point runs its own action. Only the in-game menu is partly protected, because its second and third items are joined by an else; its first item still stands apart from them.

Two boxes can hold the same point more easily than it seems. CBox treats right and bottom as inclusive, so a box of height h accepts h + 1 rows, and two rows stacked exactly one height apart share a line of pixels. Whether the current drawing places them that tightly still has to be checked, but the click code should not depend on it. On the options screen, suppose the first box covers client rows 150 to 170 and the second covers 170 to 190. A release at y = 170 inside both now calls Click twice and flips both g_soundOn and g_musicOn. After the change the point resolves to item 1, so Click runs once and only g_soundOn flips.

The main menu has a second cause that needs no touching boxes. A CBox is kept in world pixels and ContainsScreenPoint tests it relative to the camera. When LevelIndex is -1, the first item calls NextLevel, and only afterwards are the third and second boxes tested. Loading a level probably moves the camera to the selected soldier, so those later tests would compare the same client point with boxes that have shifted on the screen.

For example, take CameraY = -16, a first box at world rows 134 to 154 and a third box at world rows 194 to 214. A release at y = 160 is world row 144 and hits the first item. If NextLevel leaves CameraY at 44, the same y becomes world row 204, which lies in the third box when the columns also match. The player chose to play, yet Mode ends as MODE_OPTIONS. When the item is decided before anything acts, the answer is 1 whatever the camera does later, and Mode is not overwritten by the options branch.

I therefore want one small function, MenuItemAt, that turns the point into an item number from 1 to 3, or 0 when no box holds it. Each of the three handlers asks it once, at the top, and then branches on the number. Simply chaining the existing tests with else would also cure both causes, since a taken branch skips the later tests. However, the rule for shared pixels would then be spelled out again in each handler and could differ between them: the main menu tests its boxes in the order 1, 3, 2, while the other two go 1, 2, 3. With a single lookup, the lowest number wins on all three screens and the order of the branches no longer matters.

The actions inside the branches stay as they are. The first in-game item still sets MODE_GAME_MENU_SLIDE_OUT without a click sound, and the second still moves the camera itself before MODE_MENU_SLIDE_IN. What differs there is a point held by both boxes: today the second item overrides the slide-out, moves the camera and clears LevelButtons, whereas afterwards only the slide-out begins. A release in exactly one box, such as the releases at a box's centre that the tests make, runs the same action as before, and a release outside the three boxes gives 0 and matches no branch.

Tests should pin the shared edge first. On the options screen, I would place the first two boxes so that the bottom of one equals the top of the other, release on that line, and expect g_soundOn to change while g_musicOn keeps its value. The same layout on the in-game menu should end in MODE_GAME_MENU_SLIDE_OUT with CameraX and CameraY untouched.

For the main menu, a test can overlap the first and third boxes in a world whose LevelIndex is not -1 and expect MODE_PLAYING rather than MODE_OPTIONS. The camera case needs a level whose loading really moves the view, so its numbers depend on the level text chosen. It is still worth having, because it guards the requirement that the item is looked up before any action runs.

@@ -17,24 +17,39 @@
     PlaySound(SND_CLICK);
 }
 
+// The number of the menu item whose box holds the point; 0 outside all three. Boxes can share an
+// edge or overlap: the lowest number decides, alone. A handler asks once, before it acts: the boxes
+// are tested relative to the camera, which an action can move.
+int MenuItemAt(int x, int y) {
+    if (g_interface.MenuItem1Box.ContainsScreenPoint(x, y)) {
+        return 1;
+    }
+    if (g_interface.MenuItem2Box.ContainsScreenPoint(x, y)) {
+        return 2;
+    }
+    if (g_interface.MenuItem3Box.ContainsScreenPoint(x, y)) {
+        return 3;
+    }
+    return 0;
+}
+
 void ApplyVolumes() {
     KAudio::SetMasterVolumes(g_musicOn ? 100 : 0, g_soundOn ? 100 : 0);
 }
 
 void OnMainMenu(int x, int y) {
-    if (g_interface.MenuItem1Box.ContainsScreenPoint(x, y)) {
+    const int item = MenuItemAt(x, y);
+    if (item == 1) {
         Click();
         g_game.Mode = MODE_PLAYING;
         // The first "play" loads the first level; later ones go back to the level left, as it was.
         if (g_world && g_world->LevelIndex == -1) {
             g_world->NextLevel();
         }
-    }
-    if (g_interface.MenuItem3Box.ContainsScreenPoint(x, y)) {
+    } else if (item == 3) {
         Click();
         g_game.Mode = MODE_OPTIONS;
-    }
-    if (g_interface.MenuItem2Box.ContainsScreenPoint(x, y)) {
+    } else if (item == 2) {
         Click();
         // The list is built anew by its first frame, with the progress of the moment.
         g_interface.LevelButtons.clear();
@@ -65,34 +80,33 @@
 }
 
 void OnOptions(int x, int y) {
-    if (g_interface.MenuItem1Box.ContainsScreenPoint(x, y)) {
+    const int item = MenuItemAt(x, y);
+    if (item == 1) {
         Click();
         g_soundOn = !g_soundOn;
         ApplyVolumes();
-    }
-    if (g_interface.MenuItem2Box.ContainsScreenPoint(x, y)) {
+    } else if (item == 2) {
         Click();
         g_musicOn = !g_musicOn;
         ApplyVolumes();
-    }
-    if (g_interface.MenuItem3Box.ContainsScreenPoint(x, y)) {
+    } else if (item == 3) {
         Click();
         g_game.Mode = MODE_MAIN_MENU;
     }
 }
 
 void OnGameMenu(int x, int y) {
-    if (g_interface.MenuItem1Box.ContainsScreenPoint(x, y)) {
+    const int item = MenuItemAt(x, y);
+    if (item == 1) {
         g_game.Mode = MODE_GAME_MENU_SLIDE_OUT;
-    }
-    if (g_interface.MenuItem2Box.ContainsScreenPoint(x, y)) {
+    } else if (item == 2) {
         Click();
         // The camera itself, not its target: once play goes on it eases back to where it was.
         g_game.CameraX = -(g_tileWidth / 2);
         g_game.CameraY = -(g_tileHeight / 2);
         g_game.Mode = MODE_MENU_SLIDE_IN;
         g_interface.LevelButtons.clear();
-    } else if (g_interface.MenuItem3Box.ContainsScreenPoint(x, y)) {
+    } else if (item == 3) {
         KDisplay::RequestQuit();
     }
 }
